During the PCI configuration reset of SI chips, the engine clock is asked to move to its bypass, and its PLL is then put into reset and sleep even if the PLL never confirms the switch. That can take the clock away from a chip that still runs on it, just before the reset that should revive it. An unconfirmed switch should be requested a second time. If that also goes unanswered, the PLL should stay running, the log should carry a warning, and the reset should still go ahead. A confirmed switch should behave as it does today.

set_clk_bypass_mode prepares the clocks before the configuration-space reset. It sets SPLL_BYPASS_EN, raises SPLL_CTLREQ_CHG, and waits for SPLL_CHG_STATUS. It then withdraws the request, moves the memory clock off its PLL, and finally writes SPLL_RESET and SPLL_SLEEP. The result of vazodu_wait_reg is cast to void, and the comment above the call says outright that the switch goes on whether or not the PLL says it took.

The weak point is the combination of that ignored result with the last four writes. SPLL_RESET and SPLL_SLEEP are safe only when the engine clock no longer comes from the PLL. If the status bit never appears, the most likely meaning is that the engine clock still depends on the PLL, and the code then stops it anyway. The bus master disable and the reset itself come afterwards, so the chip may have to go through them without an engine clock.

This matters because of when the path runs. The configuration-space reset follows a soft reset that left blocks hung, and only with the hard-reset switch on. A chip in that state is a likely candidate for a handshake that does not complete, so the unanswered case deserves a defined behaviour here.

I want the PLL shutdown to depend on the handshake. That calls for three steps where there is one function now: sclk_to_bypass makes the request and returns whether it was confirmed, spll_power_down holds the reset and sleep writes, and set_clk_bypass_mode joins them with the memory clock write in between. It returns the outcome, so si_gpu_pci_config_reset can report it next to the existing MC idle warning.

Abandoning the whole reset when the bypass fails is the obvious alternative, and I reject it. The function returns void, and it is the last means left for a hung chip, so giving up would leave the chip hung for certain. Leaving the PLL running is the milder choice: evergreen_config_reset_and_wait still runs, and the reset probably returns the PLL to its default state in any case.

Before giving up on the bypass I ask once more. The request bit has to be dropped and raised again for that, so SPLL_CTLREQ_CHG is cleared after each wait, confirmed or not, together with SCLK_MUX_UPDATE as today. A pause of 50 us separates the two requests so that the PLL has a chance to notice the withdrawal. The need for that pause is my assumption about the hardware, but its cost is negligible beside the wait. I stop at two requests, because a PLL that ignores both is unlikely to answer a third, and each attempt can last the device's full timeout.

Take a PLL that confirms on the first request. Under the present lines the writes are SPLL_BYPASS_EN, the request, its withdrawal, the MPLL_MCLK_SEL clear, then SPLL_SW_DIR_CONTROL set, SPLL_RESET, SPLL_SLEEP and SPLL_SW_DIR_CONTROL cleared. Under the new lines the loop returns true on its first pass and the same writes follow in the same order, with no pause and no warning. The memory clock write has to stay between the two halves for this to hold, which is why it sits in set_clk_bypass_mode.

Now take a PLL that never sets SPLL_CHG_STATUS. At present there is one wait, after which the PLL is reset and put to sleep, and the log says nothing about it. With the change the request is raised twice, MPLL_MCLK_SEL is still cleared, and SPLL_CNTL_MODE is not touched. SPLL_RESET and SPLL_SLEEP stay unwritten, and one warning is printed. If the PLL answers only the second request, the shutdown happens as usual and no warning appears.

Two details of the failed case are deliberate. SPLL_BYPASS_EN stays set, because clearing it without another handshake would be one more clock change that nobody confirms, and the chip is about to be reset. The memory clock still leaves its PLL, because that selection goes through a different register and does not depend on the engine clock's status. The price is time: the wait is bounded by the device's timeout, probably 100000 us, so the worst case grows from about 100 ms to about 200 ms plus the 50 us pause. That is acceptable on a path that runs only after a soft reset has failed.

Some comments would become false and have to move with the code. The remark that the switch goes on regardless disappears, the description of set_clk_bypass_mode has to explain its false result, and the summary at the top should say that the PLL may be left running. No declaration elsewhere is affected, since the helpers are local to this code and si_gpu_pci_config_reset keeps its signature.

A test with simulated registers should pin down three cases. An immediate confirmation should give exactly today's write order. A confirmation on the second request should show two rises of SPLL_CTLREQ_CHG and then the shutdown. No confirmation at all should leave SPLL_RESET and SPLL_SLEEP unwritten, yet still reach the bus master disable and the configuration reset. It remains to be checked whether an existing test runs this path with a status bit that never sets and expects the shutdown, because that expectation is the one behaviour the task asks to change.

@@ -2,8 +2,9 @@
 // in SI's form (the wider graphics reset, the RLC in the graphics block, the
 // constant engine halted with the others, clock and power gating off first),
 // and SI's own configuration-space reset with the engine clock on its
-// bypass. A reset that leaves blocks hung reports it, so the caller does not
-// resume on a dead chip.
+// bypass, or with its PLL left running when the bypass does not take. A reset
+// that leaves blocks hung reports it, so the caller does not resume on a dead
+// chip.
 #include "asic/si/si.h"
 
 #include "asic/evergreen/evergreen.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint32_t HALT_DELAY_US = 50;
+// How often the engine clock's bypass is requested, and the pause before a
+// repeated request.
+constexpr uint32_t SCLK_BYPASS_TRIES = 2;
+constexpr uint32_t SCLK_BYPASS_RETRY_US = 50;
 const char* const PCI_CONFIG_RESET = "si_gpu_pci_config_reset";
 
 void gating_off(vazodu_device* rdev)
@@ -46,21 +51,46 @@
                                        quiesce,
                                        si_gpu_pci_config_reset};
 
-// The engine clock on its bypass and the memory clock off its PLL, so the
-// PLLs may go down with the chip.
-void set_clk_bypass_mode(vazodu_device* rdev)
+// Requests the engine clock's bypass until the PLL says the switch took, at
+// most SCLK_BYPASS_TRIES times: whether it took.
+bool sclk_to_bypass(vazodu_device* rdev)
 {
     using namespace si;
     wreg_mask(rdev, CG_SPLL_FUNC_CNTL, 0, SPLL_BYPASS_EN.mask());
-    wreg_mask(rdev, CG_SPLL_FUNC_CNTL_2, 0, SPLL_CTLREQ_CHG.mask());
-    // The switch goes on whether or not the PLL says it took.
-    (void)vazodu_wait_reg(rdev, CG_SPLL_STATUS, SPLL_CHG_STATUS.mask(), SPLL_CHG_STATUS.mask());
-    wreg_mask(rdev, CG_SPLL_FUNC_CNTL_2, SPLL_CTLREQ_CHG.mask() | SCLK_MUX_UPDATE.mask(), 0);
-    wreg_mask(rdev, MC_SEQ_MISC0_CNTL, MPLL_MCLK_SEL.mask(), 0);
+    for (uint32_t attempt = 0; attempt < SCLK_BYPASS_TRIES; ++attempt) {
+        if (attempt)
+            delay_us(SCLK_BYPASS_RETRY_US);
+        wreg_mask(rdev, CG_SPLL_FUNC_CNTL_2, 0, SPLL_CTLREQ_CHG.mask());
+        const bool taken = vazodu_wait_reg(rdev, CG_SPLL_STATUS, SPLL_CHG_STATUS.mask(), SPLL_CHG_STATUS.mask());
+        // The request is withdrawn either way: a repeat has to raise it anew.
+        wreg_mask(rdev, CG_SPLL_FUNC_CNTL_2, SPLL_CTLREQ_CHG.mask() | SCLK_MUX_UPDATE.mask(), 0);
+        if (taken)
+            return true;
+    }
+    return false;
+}
+
+// The engine clock's PLL into reset and sleep; only once the clock is on its
+// bypass.
+void spll_power_down(vazodu_device* rdev)
+{
+    using namespace si;
     wreg_mask(rdev, SPLL_CNTL_MODE, 0, SPLL_SW_DIR_CONTROL.mask());
     wreg_mask(rdev, CG_SPLL_FUNC_CNTL, 0, SPLL_RESET.mask());
     wreg_mask(rdev, CG_SPLL_FUNC_CNTL, 0, SPLL_SLEEP.mask());
     wreg_mask(rdev, SPLL_CNTL_MODE, SPLL_SW_DIR_CONTROL.mask(), 0);
+}
+
+// The engine clock on its bypass and the memory clock off its PLL, so the
+// PLLs may go down with the chip. False when the bypass did not take: the
+// engine clock's PLL is then left running for the chip's reset to deal with.
+bool set_clk_bypass_mode(vazodu_device* rdev)
+{
+    const bool bypassed = sclk_to_bypass(rdev);
+    wreg_mask(rdev, si::MC_SEQ_MISC0_CNTL, si::MPLL_MCLK_SEL.mask(), 0);
+    if (bypassed)
+        spll_power_down(rdev);
+    return bypassed;
 }
 
 }  // namespace
@@ -90,7 +120,9 @@
     if (evergreen_wait_mc_idle(rdev))
         print_log("Warning %s Wait for MC idle timed out !\n", PCI_CONFIG_RESET);
 
-    set_clk_bypass_mode(rdev);
+    // Without the bypass the reset still goes ahead, on the running PLL.
+    if (!set_clk_bypass_mode(rdev))
+        print_log("Warning %s Engine clock bypass timed out, PLL left running !\n", PCI_CONFIG_RESET);
     pci_disable_bus_master(rdev->pdev);
     evergreen_config_reset_and_wait(rdev);
 }
